The history screen tests repeat the same steps by hand. They fetch a row's cell with a long cast, collect the record actions in a loop, format the current UTC time, and dismiss the screen and let it settle. Two of the looped tests also work out the credential identifier from the owner flag. The copies have drifted: the sampled rows use their cell without checking that it exists, and some list checks never look at the table. State each of these steps once, keep every existing check, and check the table wherever a test compares the number of loaded records.

These tests all ask the same few questions of the history screen: how many records it holds, what a given row shows, which actions came back and in what order. Each test currently answers them with its own code. The repetition is a nuisance in itself, but what bothers me more is that the copies are not equally strict, so the same question is checked properly in one test and loosely in another.

The clearest case is the cell lookup in the test with 150 records. Row 0 is fetched by casting the result of `cellForRow` to `TableViewItemCell`, and `ASSERT_TRUE(first)` follows. The loop over rows 1, 77 and 149 repeats the same cast with `{row, 0}`, but goes straight on to `cell->relyingParty`. If the data source gave a cell of another class for row 77, the cast would yield a null pointer, and the test would dereference it instead of reporting a failure.

The second difference is in how the list is checked. The 150-record test compares `finalArray.size()`, the number of sections and the number of rows. The test with two quick loads compares the size and the rows, but not the sections. The action filter test and the credential branch of the renewal test compare only `finalArray`. A reply that reached the array but not the table would go unnoticed in those two.

I want one helper, `expectRows`, that takes the controller and a count. It asserts the array size, asserts that the table exists, and then expects one section with that many rows. This is the strictest of the existing forms, so every test that moves to it keeps what it checked and some gain a check. I don't expect the extra checks to fail: the controller documents that its section count stays 1, and `reloadData` brings the table's counts up to date before it returns.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The 150-record test goes on to ask for row 149, and with a short list that would probably read past the end of the array. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today. The credential branch has a fatal size check too, and I wrap it in the same way. The other calls are followed by nothing that indexes the list, so a plain call is enough.

The cell lookup becomes `cellAt(history, row)`. It asks the data source directly, as the present code does, so the row need not be on screen. The remark about this and the one about the index order, row before section, move to the helper, where they are needed once. It returns a null pointer for a cell of another class and leaves the assertion to the test. With that, the loop gets its own `ASSERT_TRUE(cell)` with the row number in the message. For row 77 and a healthy data source nothing changes: the cell still has to show "RP 77" and an empty date. For a null cell, the test now stops with "row 77" in its output.

The filter test builds a vector of actions in a loop, compares it with CHANGE_EMAIL and LOGIN, and after the filter uses a different form: a fatal size check and then `finalArray[0].action`. Both become a comparison of `actionsOf(*history)` with the expected vector. For the first load the value is still {"CHANGE_EMAIL", "LOGIN"}, and for the filtered one it is {"LOGIN"}. Comparing whole vectors needs no index. An empty list simply fails the comparison, and the comment explaining why the size check must be fatal has no reason to stay.

I keep both `waitUntil` calls on the array size in that test. They look redundant beside the size check that follows, but they wait for a condition and then let the main queue settle, whereas `expectRows` only looks once. Replacing a wait with a single look would be a change of timing, and that is not what this work is for.

The two tests that loop over the owner's and a credential's history share another awkwardness. Each carries `isOwner` in its case list and then computes the identifier inside the loop with a conditional, giving "" or "42" in one and "" or "1" in the other. The identifier is input data, so it belongs in the case. With `Case{false, "42", kCredentialPath, 3209}` the row says everything about the history that is opened, and the loop body just assigns it. The values passed are the same as now.

In the title test I turn the pair into a small struct for the same reason, since a third bare member in a tuple would be harder to read. The renewal test already declares a local `Case`, so the shape is familiar here. I also add a trace with the localization key, because a wrong title currently doesn't say directly which of the two histories it came from.

Dismissing the screen and running the queue until idle appears in the label test and the title test, so it becomes `closeHistory`. It has to take the harness as a parameter, because it is a free function and the harness is a member of the fixture. The renewal test ends its loop with a dismissal followed by 130 seconds on the clock. I leave that alone: `advance` settles the main queue itself, and the long wait has its own purpose, which its comment explains.

I considered putting the helpers into a fixture derived from `HistoryTest`, which would spare the harness parameter. But `TEST_F` takes the suite name from the fixture, so the tests would have to be renamed, and a filter that names them would stop matching. The shared support header would be another home, but these helpers serve the checks in this one file. Free functions beside the existing `text` helper do the job without touching anything else.

The label test gains one check from this. It opens the screen once with an empty `records` array and once with the field missing, and looks only at the label. I add `expectRows(*history, 0)` for both. The controller empties its list at the start of a load and neither reply brings any record, so zero records and zero rows in one section is the right expectation, whether the label is hidden or not.

Finally, `utcNow` replaces the two places that format the current date as fourteen digits for `addRecord`. It reads the clock when it is called, just as the present expression does, so the CHANGE_EMAIL record still carries the current time and still comes first. No new test is needed for any of this, since the tests themselves are what changes. What must hold is that each one still passes under its present name, with no check weaker than before.

@@ -22,6 +22,42 @@
 using standin::FaultAction;
 
 std::string text(const std::weak_ptr<UILabel>& label) { return label.lock()->text().value_or(""); }
+
+/// The current time as a record carries it: "yyyyMMddHHmmss" in UTC.
+std::string utcNow() { return utcString(Date(), "yyyyMMddHHmmss"); }
+
+/// Checks that the list holds `count` records and that the table shows as many rows in its one
+/// section. A wrong list size is fatal, so a test that goes on to ask for single rows wraps the
+/// call in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const OwnerHistoryController& history, size_t count) {
+  ASSERT_EQ(history.finalArray.size(), count);
+  auto table = history.tableView.lock();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->numberOfRows(0), static_cast<long>(count));
+}
+
+/// The cell for `row`, or nothing when it is of another class. It is asked of the data source
+/// directly, so the row need not be scrolled into view.
+std::shared_ptr<TableViewItemCell> cellAt(const OwnerHistoryController& history, long row) {
+  auto table = history.tableView.lock();
+  // The index is given as row, then section.
+  return std::dynamic_pointer_cast<TableViewItemCell>(table->dataSource()->cellForRow(*table, {row, 0}));
+}
+
+/// The actions of the loaded records, in the order of the list.
+std::vector<std::string> actionsOf(const OwnerHistoryController& history) {
+  std::vector<std::string> actions;
+  for (const auto& record : history.finalArray) actions.push_back(record.action);
+  return actions;
+}
+
+/// Closes the screen and lets the main queue settle, so that the opener is free to present the
+/// screen of the next case.
+void closeHistory(OwnerHistoryController& history, AppHarness& harness) {
+  history.dismiss(false);
+  harness.driver().runUntilIdle();
+}
 
 /// 16:30 local time on the next 1 February: the clock moves there before the device is seeded, so
 /// the tokens and the stand-in's certificates are good then.
@@ -76,13 +112,9 @@
   for (int i = 1; i < 150; ++i) records.push_back(JSON{{"relyingParty", "RP " + std::to_string(i)}, {"createDt", ""}});
   fault(kOwnerPath, FaultAction::setField("records", records));
   auto history = openHistory();
-  ASSERT_EQ(history->finalArray.size(), 150u);
-  auto table = history->tableView.lock();
-  EXPECT_EQ(table->numberOfSections(), 1);
-  EXPECT_EQ(table->numberOfRows(0), 150);
-  // The cell is asked of the data source directly, so its row need not be scrolled into view. The
-  // index is given as row, then section.
-  auto first = std::dynamic_pointer_cast<TableViewItemCell>(table->dataSource()->cellForRow(*table, {0, 0}));
+  // Fatal, so that no row is asked for beyond the end of a list that came out short.
+  ASSERT_NO_FATAL_FAILURE(expectRows(*history, 150));
+  auto first = cellAt(*history, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(text(first->createDt), "01/01/2025 19:00:00") << "noon UTC, seven hours ahead";
   EXPECT_EQ(text(first->message), "Successful") << "the response message";
@@ -92,7 +124,8 @@
   // Samples just after the full record, in the middle and at the very end check that row n shows
   // record n.
   for (long row : {1L, 77L, 149L}) {
-    auto cell = std::dynamic_pointer_cast<TableViewItemCell>(table->dataSource()->cellForRow(*table, {row, 0}));
+    auto cell = cellAt(*history, row);
+    ASSERT_TRUE(cell) << "row " << row;
     EXPECT_EQ(text(cell->relyingParty), "RP " + std::to_string(row));
     EXPECT_EQ(text(cell->createDt), "") << "an empty date shows nothing";
   }
@@ -112,13 +145,12 @@
   harness.show(opener);
   // The login above made the service write its own LOGIN record. This one is added afterwards with
   // the current time, so it has to come first in the list.
-  addRecord("CHANGE_EMAIL", utcString(Date(), "yyyyMMddHHmmss"));
+  addRecord("CHANGE_EMAIL", utcNow());
 
   auto history = openHistory();
   EXPECT_TRUE(waitUntil([&] { return history->finalArray.size() == 2; }));
-  std::vector<std::string> actions;
-  for (const auto& record : history->finalArray) actions.push_back(record.action);
-  EXPECT_EQ(actions, (std::vector<std::string>{"CHANGE_EMAIL", "LOGIN"})) << "newest first";
+  expectRows(*history, 2);
+  EXPECT_EQ(actionsOf(*history), (std::vector<std::string>{"CHANGE_EMAIL", "LOGIN"})) << "newest first";
 
   // The filter is set on the controller itself, without the sheet, and takes effect with the next
   // listAll.
@@ -126,9 +158,8 @@
   history->listAll();
   waitForLoad(kOwnerPath, 2);
   EXPECT_TRUE(waitUntil([&] { return history->finalArray.size() == 1; }));
-  // Fatal, so that an empty list ends the test before index 0 is read.
-  ASSERT_EQ(history->finalArray.size(), 1u);
-  EXPECT_EQ(history->finalArray[0].action, "LOGIN");
+  expectRows(*history, 1);
+  EXPECT_EQ(actionsOf(*history), (std::vector<std::string>{"LOGIN"}));
 }
 
 TEST_F(HistoryTest, AnEmptyListSaysSoAndAnAbsentOneLeavesTheLabel) {
@@ -142,8 +173,9 @@
     auto label = history->errorLabel.lock();
     EXPECT_EQ(label->isHidden(), hidden);
     EXPECT_EQ(label->text(), localizedText("error.label.no.data"));
-    history->dismiss(false);
-    harness.driver().runUntilIdle();
+    // Neither reply brings a record, whatever the label does.
+    expectRows(*history, 0);
+    closeHistory(*history, harness);
   }
 }
 
@@ -165,20 +197,21 @@
 TEST_F(HistoryTest, ARefusedSessionIsRenewedAndTheHistoryLoadedAgainForOwnerAndCredential) {
   // Tagged with credential 42, so it is the one row that the credential's history must show after
   // the renewal.
-  addRecord("AUTHORIZE", utcString(Date(), "yyyyMMddHHmmss"), "Portal", "42");
+  addRecord("AUTHORIZE", utcNow(), "Portal", "42");
   struct Case {
     bool isOwner;
+    const char* credentialID;
     const char* path;
     int code;
   };
-  for (const auto& c : {Case{true, kOwnerPath, 3208}, Case{false, kCredentialPath, 3209}}) {
+  for (const auto& c : {Case{true, "", kOwnerPath, 3208}, Case{false, "42", kCredentialPath, 3209}}) {
     SCOPED_TRACE(c.path);
     const size_t renewals = sent("/login");
     const size_t before = sent(c.path);
     fault(c.path, FaultAction::reply(c.code, "Refused"));
     auto history = UIViewController::make<OwnerHistoryController>();
     history->isOwner = c.isOwner;
-    history->credentialID = c.isOwner ? "" : "42";
+    history->credentialID = c.credentialID;
     open(history);
     // Two queries are expected, the refused one and its repeat after a single login; openHistory
     // would be content with the first. The fault is spent on the first reply, so the repeat gets
@@ -190,7 +223,7 @@
     // test above.
     EXPECT_EQ(history->presentingViewController(), opener);
     if (!c.isOwner) {
-      ASSERT_EQ(history->finalArray.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectRows(*history, 1));
       EXPECT_EQ(lastQuery(c.path)["credentialID"], "42");
       EXPECT_EQ(lastQuery(c.path)["searchConditions"]["actions"], JSON::array({"ALL"}));
     }
@@ -200,16 +233,19 @@
 }
 
 TEST_F(HistoryTest, TheOwnersHistoryIsTitledAsItsSettingsRowAndACredentialsAsItsOwn) {
-  const std::pair<bool, const char*> cases[] = {{true, "owner.manage.action.list.button"},
-                                                {false, "certificate.manage.action.list.button"}};
-  for (const auto& [isOwner, key] : cases) {
-    const std::string title = localizedText(key);
-    // The identifier only has to be non-empty here, so that a query goes out and there is a load
-    // to wait for.
-    auto history = openHistory(isOwner, isOwner ? "" : "1");
-    EXPECT_EQ(history->navItem.lock()->title(), title);
-    history->dismiss(false);
-    harness.driver().runUntilIdle();
+  struct Case {
+    bool isOwner;
+    const char* credentialID;
+    const char* key;
+  };
+  // The credential's identifier only has to be non-empty here, so that a query goes out and there
+  // is a load to wait for.
+  for (const auto& c : {Case{true, "", "owner.manage.action.list.button"},
+                        Case{false, "1", "certificate.manage.action.list.button"}}) {
+    SCOPED_TRACE(c.key);
+    auto history = openHistory(c.isOwner, c.credentialID);
+    EXPECT_EQ(history->navItem.lock()->title(), localizedText(c.key));
+    closeHistory(*history, harness);
   }
 }
 
@@ -236,9 +272,7 @@
   // list would hold six records instead of three.
   history->listAll();
   waitForLoad(kOwnerPath, 2);
-  EXPECT_EQ(history->finalArray.size(), 3u);
-  auto table = history->tableView.lock();
-  EXPECT_EQ(table->numberOfRows(0), 3);
+  expectRows(*history, 3);
 }
 
 }  // namespace
